The type query tests ask their questions only about plain class instances and an interface-typed result. For those objects the array rank, element type and enumeration items stay empty, so a library that never filled them would still pass. The down-cast answers are likewise checked only for fixture classes. Please cover arrays of one and two dimensions, arrays of an enumeration, boxed numbers, strings and boxed enumeration values. Also check that plain types leave the element and enumeration fields empty. Hosts depend on these fields to convert what they receive, and existing checks should stay.

The positive test for type descriptions checks two texts on the widget, its type name and the start of its assembly name, and one text on the object declared as an interface. The record has more fields than that: the path, the qualified name, the element type, the flags, the rank and the enumeration items. None of them is compared on a successful call, so most of the record could be wrong without any failure.

The choice of objects adds to the problem. Runtime.Widget and Runtime.Implementation are ordinary classes, so even a full comparison would expect a null element name, rank 0 and no enumeration information. Those are also the values of a record initialised with braces. A library that never wrote these fields would look exactly like a correct one, so the test needs objects for which the right answer differs from zero.

Arrays and enumerations are those objects. The public record description says that arrayRank is 0 unless the type is an array, that elementTypeName is filled for arrays, and that enumInfo belongs to an enumeration or to an array of one. These are documented promises, so I can write expectations from them without relying on how the library gets there.

I take the objects from the framework instead of the fixture assembly. System.Int32, System.Object, System.String and System.DayOfWeek are always available, and their names do not depend on which types the fixture happens to define. The support headers already offer frameworkClass, handleOf, intHandle and textHandle, so only a boxed day and an array need small local helpers. Adding types to the fixture would mean changing another file for no extra coverage.

The array helper goes through mono_array_class_get and mono_array_new_full, because objectArray only makes one-dimensional object arrays. It takes a rank of 1 or 2 and gives each dimension two elements. The lengths do not matter to a type description, but the rank does: with one dimension alone, a library that reported a constant 1 for every array would still pass.

Two inputs show the difference. For a Runtime.Widget the present lines compare "Runtime.Widget" and the prefix "RuntimeFixture, Version=", and an arrayRank of 0 would go unchecked. For an array of System.Int32 with two dimensions, the new case expects the type name "System.Int32[,]", the element name "System.Int32" and arrayRank 2. A record whose rank stays at its initial 0 fails there.

The enumeration gets a comparison by content. The record pairs itemNames[i] with itemValues[i], so I collect the pairs into a map and compare that with the seven days, Sunday 0 to Saturday 6. The description promises the pairing but says nothing about the order of the items, and a map leaves the order open. I also compare numItems with 7, because a duplicated name would disappear in the map. For the underlying type I only require that its name contains Int32, since the description does not say how that name is written.

The same content check serves both a boxed DayOfWeek and an array of DayOfWeek, because enumInfo describes the element type in the array case. The flags differ: QL_TYPE_ENUM belongs to the value and QL_TYPE_ENUM_ARRAY to the array. I test single bits rather than the whole word, because framework types may also carry QL_TYPE_GAC, depending on where the assembly is loaded from.

Plain types need the opposite check. For the widget, the interface-typed implementation, the boxed number and the string I want no element name, rank 0, no enumeration information and none of the four enumeration and interface bits. For the implementation object the interface bits carry real meaning. The object is declared as Runtime.IDerived, so a description taken from the declared type would set QL_TYPE_INTERFACE, and the type name would no longer be the only evidence.

On the widget I also compare the start of the qualified name, "Runtime.Widget, RuntimeFixture, Version=", with the rest left open as the assembly name check does. The path must not be null, because the record description promises the empty text when there is none. I do not compare the path itself, since it depends on where the fixture is built.

The refusal loop already states that the record is left untouched, and it shows this with arrayRank 77. Now that the element name and the enumeration information matter elsewhere, it makes sense that a refused call leaves them null as well. This follows the claim already made there, and the three existing cases each pick it up.

The down-cast table has the same narrow choice of objects. Its rows use the widget, the implementation, object id 0 and a stale id. Boxed values and arrays follow type rules of their own. A boxed System.Int32 is a System.ValueType and a System.IComparable but not a System.Int64. A boxed DayOfWeek is a System.Enum but not a System.Int32, although that is its underlying type. An array of strings is also a System.Object[] through covariance, while an array of integers is not.

Those rows fit the existing table, because each one is still an object id, an assembly, a type name, a code and an answer. For example, the string array asked about System.Object[] expects code 0 and ok 1, and the integer array asked about the same name expects code 0 and ok 0. Since ok starts at -1, a call that never answers fails both rows. The names with "[]" are legal here, because the public header counts array suffixes as part of a type name.

Every new object is a handle that the test owns, so each one is released before the leak check, and each filled record is freed before it is filled again or goes out of scope. The array case frees its record inside the loop, where enumeration items are allocated too, so a free entry that forgot them would probably show up in the library's counters. The COM identity tests stay as they are, because how boxed values and arrays behave behind an IUnknown is a separate question that I would want to check first.

@@ -1,9 +1,12 @@
 // Questions about objects held by handle: their run-time type, down-casts, and their COM identity.
 #include "ObjectCalls.h"
 
+#include "platform/Managed.h"
 #include "platform/Utf.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
 
 using namespace qltest;
 
@@ -13,6 +16,45 @@
 // undefined. A missing name then shows up as an ordinary mismatch in the comparison.
 std::string text(const char16_t* value) {
     return value ? u8(std::u16string(value)) : "(null)";
+}
+
+// A boxed System.DayOfWeek, the framework enumeration whose items expectDays spells out.
+std::int32_t dayHandle(std::int32_t day) {
+    MonoClass* type = ql::mono::frameworkClass("mscorlib", "System", "DayOfWeek");
+    return handleOf(mono_value_box(mono_domain_get(), type, &day));
+}
+
+// A new array of a type of the System namespace, of rank 1 or 2, with two elements in each dimension.
+std::int32_t arrayHandle(const char* element, std::int32_t rank) {
+    MonoClass* type = ql::mono::frameworkClass("mscorlib", "System", element);
+    std::uintptr_t lengths[] = {2, 2};
+    MonoClass* arrayType = mono_array_class_get(type, static_cast<std::uint32_t>(rank));
+    MonoArray* array = mono_array_new_full(mono_domain_get(), arrayType, lengths, nullptr);
+    return handleOf(reinterpret_cast<MonoObject*>(array));
+}
+
+// What a record says of a type that is no array, no enumeration and no interface.
+void expectPlainType(const QLTypeInfo& info) {
+    EXPECT_EQ(info.elementTypeName, nullptr);
+    EXPECT_EQ(info.arrayRank, 0);
+    EXPECT_EQ(info.enumInfo, nullptr);
+    EXPECT_EQ(info.flags & (QL_TYPE_ENUM | QL_TYPE_ENUM_ARRAY | QL_TYPE_INTERFACE | QL_TYPE_INTERFACE_ARRAY),
+              0);
+}
+
+// The items of System.DayOfWeek. The map pairs names with values and leaves their order open.
+void expectDays(const QLEnumInfo* days) {
+    ASSERT_NE(days, nullptr);
+    EXPECT_NE(text(days->underlyingTypeName).find("Int32"), std::string::npos)
+        << text(days->underlyingTypeName);
+    const std::map<std::string, std::int64_t> expected{{"Sunday", 0},    {"Monday", 1},   {"Tuesday", 2},
+                                                       {"Wednesday", 3}, {"Thursday", 4}, {"Friday", 5},
+                                                       {"Saturday", 6}};
+    std::map<std::string, std::int64_t> items;
+    for (std::int32_t i = 0; i < days->numItems; ++i)
+        items[text(days->itemNames[i])] = days->itemValues[i];
+    EXPECT_EQ(days->numItems, 7);
+    EXPECT_EQ(items, expected);
 }
 
 // The record is used for two queries in a row. The second object is created through an
@@ -29,6 +71,10 @@
     // rfind with position 0 can match only at the very beginning, so this is a starts-with check.
     // The version number and whatever follows it are left open.
     EXPECT_EQ(text(info.assemblyName).rfind("RuntimeFixture, Version=", 0), 0u) << text(info.assemblyName);
+    EXPECT_EQ(text(info.assemblyQualifiedName).rfind("Runtime.Widget, RuntimeFixture, Version=", 0), 0u)
+        << text(info.assemblyQualifiedName);
+    EXPECT_NE(info.assemblyPath, nullptr) << "without a path it is the empty text";
+    expectPlainType(info);
     // Freeing also nulls the name in the record, which the next check relies on, and the same
     // record is then filled again below.
     EXPECT_EQ(table.DNFreeQLTypeInfo(&info), 0);
@@ -42,9 +88,49 @@
     ASSERT_EQ(invokeMethod(kStatic, u"Runtime.Implementation", 0, u"Make", make).code, 0);
     ASSERT_EQ(table.DNGetTypeInfoForObject(make[0].id, &info, &error), 0) << textOf(error);
     EXPECT_EQ(text(info.typeName), "Runtime.Implementation");
+    // The interface flag would give away a description of the declared type.
+    expectPlainType(info);
     table.DNFreeQLTypeInfo(&info);
     release(make[0].id);
     release(widget);
+    leaks.expectNoLeaks();
+}
+
+// Rank, element type and enumeration items are zero or null for a class, so only arrays can show that
+// they are filled.
+TEST(TypeInfoForObject, DescribesArraysWithTheirElementTypes) {
+    InDefaultDomain scope;
+    HandleLeakCheck leaks;
+    const auto& table = defaultTable();
+    struct Case {
+        const char* element;
+        std::int32_t rank;
+        std::string typeName, elementTypeName;
+        bool ofEnumeration;
+    };
+    for (const Case& c : {Case{"Int32", 1, "System.Int32[]", "System.Int32", false},
+                          Case{"Int32", 2, "System.Int32[,]", "System.Int32", false},
+                          Case{"Object", 1, "System.Object[]", "System.Object", false},
+                          Case{"DayOfWeek", 1, "System.DayOfWeek[]", "System.DayOfWeek", true}}) {
+        SCOPED_TRACE(c.typeName);
+        const std::int32_t array = arrayHandle(c.element, c.rank);
+        QLTypeInfo info{};
+        LStrHandle error = nullptr;
+        ASSERT_EQ(table.DNGetTypeInfoForObject(array, &info, &error), 0) << textOf(error);
+        EXPECT_EQ(text(info.typeName), c.typeName);
+        EXPECT_EQ(text(info.elementTypeName), c.elementTypeName);
+        EXPECT_EQ(text(info.elementAssemblyName).rfind("mscorlib, Version=", 0), 0u)
+            << text(info.elementAssemblyName);
+        EXPECT_EQ(info.arrayRank, c.rank);
+        EXPECT_EQ((info.flags & QL_TYPE_ENUM_ARRAY) != 0, c.ofEnumeration);
+        // An array of an enumeration carries the items of its element type.
+        if (c.ofEnumeration)
+            expectDays(info.enumInfo);
+        else
+            EXPECT_EQ(info.enumInfo, nullptr);
+        EXPECT_EQ(table.DNFreeQLTypeInfo(&info), 0);
+        release(array);
+    }
     leaks.expectNoLeaks();
 }
 
@@ -80,6 +166,8 @@
         // rather than with 0.
         EXPECT_NE(textOf(error).find(c.start), std::string::npos) << textOf(error);
         EXPECT_EQ(info.arrayRank, 77) << "the record is left untouched";
+        EXPECT_EQ(info.elementTypeName, nullptr);
+        EXPECT_EQ(info.enumInfo, nullptr);
         EXPECT_EQ(info.typeName, nullptr);
         dispose(error);
     }
@@ -87,6 +175,38 @@
     EXPECT_EQ(table.DNGetTypeInfoForObject(proxy, nullptr, &error), 1172);
     dispose(error);
     release(proxy);
+    leaks.expectNoLeaks();
+}
+
+// Of these three objects only the enumeration value carries items.
+TEST(TypeInfoForObject, DescribesBoxedValuesAndStrings) {
+    InDefaultDomain scope;
+    HandleLeakCheck leaks;
+    const auto& table = defaultTable();
+    const std::int32_t number = intHandle(7);
+    const std::int32_t word = textHandle(u"seven");
+    const std::int32_t day = dayHandle(3);
+    LStrHandle error = nullptr;
+    QLTypeInfo info{};
+    ASSERT_EQ(table.DNGetTypeInfoForObject(number, &info, &error), 0) << textOf(error);
+    EXPECT_EQ(text(info.typeName), "System.Int32");
+    expectPlainType(info);
+    table.DNFreeQLTypeInfo(&info);
+
+    ASSERT_EQ(table.DNGetTypeInfoForObject(word, &info, &error), 0) << textOf(error);
+    EXPECT_EQ(text(info.typeName), "System.String");
+    expectPlainType(info);
+    table.DNFreeQLTypeInfo(&info);
+
+    ASSERT_EQ(table.DNGetTypeInfoForObject(day, &info, &error), 0) << textOf(error);
+    EXPECT_EQ(text(info.typeName), "System.DayOfWeek");
+    EXPECT_NE(info.flags & QL_TYPE_ENUM, 0);
+    EXPECT_EQ(info.arrayRank, 0);
+    EXPECT_EQ(info.elementTypeName, nullptr);
+    expectDays(info.enumInfo);
+    table.DNFreeQLTypeInfo(&info);
+    for (std::int32_t id : {number, word, day})
+        release(id);
     leaks.expectNoLeaks();
 }
 
@@ -100,6 +220,10 @@
     std::vector<Param> make{{&runtimeFixture(), u"Runtime.IDerived"}};
     ASSERT_EQ(invokeMethod(kStatic, u"Runtime.Implementation", 0, u"Make", make).code, 0);
     const std::int32_t implementation = make[0].id;
+    const std::int32_t number = intHandle(7);
+    const std::int32_t day = dayHandle(3);
+    const std::int32_t numbers = arrayHandle("Int32", 1);
+    const std::int32_t texts = arrayHandle("String", 1);
     struct Case {
         std::int32_t id;
         HostAssembly* assembly;
@@ -116,6 +240,18 @@
         {widget, &runtimeFixture(), u"Runtime.IDerived", 0, 0},
         {implementation, &runtimeFixture(), u"Runtime.IRoot", 0, 1},
         {implementation, &runtimeFixture(), u"Runtime.Widget", 0, 0},
+        {number, &corlib(), u"System.Int32", 0, 1},
+        {number, &corlib(), u"System.ValueType", 0, 1},
+        {number, &corlib(), u"System.IComparable", 0, 1},
+        {number, &corlib(), u"System.Int64", 0, 0},
+        // An enumeration value is not an instance of its underlying type.
+        {day, &corlib(), u"System.Enum", 0, 1},
+        {day, &corlib(), u"System.Int32", 0, 0},
+        // Arrays are covariant for reference types only.
+        {texts, &corlib(), u"System.Array", 0, 1},
+        {texts, &corlib(), u"System.Object[]", 0, 1},
+        {numbers, &corlib(), u"System.Int32[]", 0, 1},
+        {numbers, &corlib(), u"System.Object[]", 0, 0},
         {0, &runtimeFixture(), u"Runtime.Widget", 0, 0},
         {widget, &runtimeFixture(), u"Runtime.Missing", 4, -1},
         {staleId(), &runtimeFixture(), u"Runtime.Widget", 1172, -1},
@@ -137,6 +273,8 @@
               1172);
     release(widget);
     release(implementation);
+    for (std::int32_t id : {number, day, numbers, texts})
+        release(id);
     leaks.expectNoLeaks();
 }
 
